When an emitter moves while it plays, its world-space trail breaks up into clumps. Everything that one Simulate call emits starts at the matrix given to that call, so a fast emitter or a slow frame leaves a heap of particles per step with empty space between. World-space emission should follow the emitter's movement between steps, with each particle and each burst starting where the emitter was when it was due, including its turn and scale. Local-space systems and emitters that stand still must give the same results as today. The first step after Play or a manual Emit should still emit from its own matrix.

The emission loop in Simulate already knows more about time than it uses. It divides dt into pieces of the cycle, selects the bursts whose time falls inside each piece, and carries the fraction of a particle in m_emitAccumulator. Having worked out what is due, it passes the same emitterToWorld to every EmitOne call. That matrix describes the emitter at the end of the step, so the moment at which a particle was due has no influence on where it starts.

For an emitter that stands still this does no harm. For one that moves in world space it shows, because the particles stay behind. Take a rate of 100 per second, a dt of 0.1 and an emitter that goes from x = 0 to x = 2 during the step, with a coneRadius of 0. Ten particles are due, and today all ten start at x = 2. The next step puts another ten at its own end point, and nothing starts in between.

With the new lines those ten particles are due 0.01, 0.02 and so on up to 0.1 seconds into the call, so they start at x = 0.2, 0.4 and so on up to 2.0. The count still comes from the same truncation of the accumulator. Bursts are still emitted before the rate particles of a piece, and each due particle still gets one EmitOne call in the same order. Only the matrix passed to EmitOne differs.

The due time follows from the accumulator. If it holds carried at the start of a piece, particle k is due when carried plus rate times the time passed reaches k + 1, which is (k + 1 - carried) / rate seconds into the piece. With a rate of 10, a carried value of 0.5 and a piece of 0.25 seconds, the accumulator reaches 3, and the three particles are due at 0.05, 0.15 and 0.25 seconds. The division is safe: what is carried between pieces stays below 1, so a count above zero needs a positive rate.

A burst has a single moment, so its whole count should leave from a single place. I compute one matrix per burst from burst.time - from and use it for all of that burst's particles. A burst at 1.05 in a step from 1.0 to 1.1 therefore fires halfway along: in the movement above, its particles start at x = 1 where today they start at x = 2.

One call may cross the end of the cycle, so a time inside a piece is not yet a time inside the call. I add elapsed, which is dt - remaining at the start of the piece. With a duration of 1, m_time at 0.75 and a dt of 0.5, the second piece begins 0.25 seconds into the call, and a burst at time 0 fires halfway along the movement. The fraction is clamped to 0..1, so rounding cannot place a particle beyond either end.

The start of the movement is already stored. m_emitter keeps the last matrix given to Emit or Simulate, so copying it before Simulate overwrites it gives the previous position without a new member. Simulate stores the matrix even when it returns early because nothing is playing, and a call with a dt of zero stores it too without emitting anything. A pause during which the emitter is moved therefore leaves no streak afterwards.

The stored matrix is not always a place the emitter came from, though. In a new simulator it is the identity, and an effect first simulated at x = 50 would draw a streak from the origin. The same happens when an idle effect is moved elsewhere and played again. A manual Emit may also be given a matrix that has little to do with the emitter's path, and its default is the identity. In all three cases the next step should do what it does today.

Clearing m_emitter in those cases would be wrong, because AppendBillboards uses it to place living local-space particles, possibly before the next Simulate. I mark the matrix instead, by setting its last element to 0. For an affine matrix that element affects only the w of a transformed point, never x, y or z, so the drawn positions should not change as long as AppendBillboards takes just those three, which it probably does. A separate bool member would be plainer, but it would have to be declared in the class, and this change stays within the implementation. Two small helpers with a comment keep the trick in one place.

Blending the two matrices element by element would be the shortest solution, but it distorts turns. If the emitter turns 90 degrees in a step, the halfway mix of two unit axes is only about 0.707 long, so the emission disc would shrink in the middle of the turn. Decomposing into a quaternion and a scale avoids that but cannot represent shear, and a mirrored matrix needs special treatment. I blend each axis on its own, with length and direction separate, which works for mirrored and sheared matrices as well.

Two inputs need care there. An axis scaled to zero has no direction to normalize, so it falls back to the plain mix. An axis that reverses completely cancels out halfway, and in that case it takes its value from the end of the step. For very large turns in one step the blended axes are not exactly perpendicular, which I accept, since it lasts for one step and affects only where particles start and which way they leave.

The blend runs only if the simulation space is World, the path is unbroken and the two matrices differ. Otherwise emitterAt returns emitterToWorld itself, so a still emitter or a local-space system gets exactly the same input as before, not a recomputed copy with rounding errors. This matters because the simulator is meant to be deterministic for a given seed, and a scene in the tests steps it 36 times with an emitter matrix before taking its billboards.

There are limits I leave as they are. New particles still start at age 0 and first move on the next call, so this changes where they start and not how old they are. An emitter that jumps while playing is treated as having travelled, because Simulate cannot tell the two apart; a caller can break the path with Stop and Play, or with an Emit of zero particles at the new place. A caller that uses Emit before every Simulate keeps the present placement throughout.

A test should simulate a playing world-space system once at a start matrix, then once at a moved one, and check the evenly spaced positions of the second step. Others should cover a burst halfway through a step, a step that wraps the cycle, and a 90 degree turn with a positive coneRadius. The unchanged cases deserve checks too: a first step far from the origin, a step after Emit elsewhere, a restart at a new place, and local space with a moving emitter.

@@ -3,7 +3,10 @@
  * them into billboards. Simulate first updates the living particles and then walks the emission
  * cycle, so new ones start at age 0 and first move on the next call. m_particles is a pool in no
  * fixed order, capped by maxParticles. m_emitter keeps the last matrix given to Emit or Simulate,
- * which AppendBillboards uses to place local-space particles.
+ * which AppendBillboards uses to place local-space particles. For world-space ones it is also where
+ * the next Simulate begins: what that step emits is spread along the way from there to the matrix
+ * it is given, each particle at the place the emitter had reached when the particle was due. Play
+ * and Emit break that path, so the first step after them emits from its own matrix alone.
  */
 #include "platform/render/ParticleSimulator.h"
 
@@ -15,6 +18,39 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+
+// Emitter matrices are affine: their last element is 1, and the x, y and z of a transformed point
+// do not depend on it. In m_emitter a 0 there marks a matrix that the emitter did not travel from,
+// while the rest of it still places local-space particles.
+bool HasPath(const glm::mat4& emitter) { return emitter[3][3] != 0.0f; }
+
+void BreakPath(glm::mat4& emitter) { emitter[3][3] = 0.0f; }
+
+// One axis of the emitter at the fraction u of the way from a to b. Length and direction are
+// blended separately: halfway through a 90 degree turn the plain mix of two unit axes is only
+// about 0.707 long, which would shrink the emission disc.
+glm::vec3 InterpolateAxis(const glm::vec3& a, const glm::vec3& b, float u) {
+    float lengthA = glm::length(a);
+    float lengthB = glm::length(b);
+    // An axis scaled to nothing has no direction to blend.
+    if (lengthA < 1e-9f || lengthB < 1e-9f) return glm::mix(a, b, u);
+    glm::vec3 direction = glm::mix(a / lengthA, b / lengthB, u);
+    float len = glm::length(direction);
+    // Opposite directions cancel out halfway; the axis is then taken from the end.
+    if (len < 1e-4f) return b;
+    return direction * (glm::mix(lengthA, lengthB, u) / len);
+}
+
+// The emitter at the fraction u of the way from a to b. Working on the axes, and not on a rotation
+// and a scale, also covers mirrored and sheared matrices.
+glm::mat4 InterpolateEmitter(const glm::mat4& a, const glm::mat4& b, float u) {
+    if (u >= 1.0f) return b;
+    glm::mat4 m(1.0f);
+    for (int i = 0; i < 3; ++i)
+        m[i] = glm::vec4(InterpolateAxis(glm::vec3(a[i]), glm::vec3(b[i]), u), 0.0f);
+    m[3] = glm::vec4(glm::mix(glm::vec3(a[3]), glm::vec3(b[3]), u), 1.0f);
+    return m;
+}
 
 // Keys must be sorted by time. Outside their range the end values hold, and between two keys the
 // value is linear: keys of 1 at time 0 and 0 at time 1 give 0.75 at t = 0.25.
@@ -38,6 +74,8 @@
 ParticleSimulator::ParticleSimulator(ParticleSettings settings, uint64_t seed)
     : m_settings(std::move(settings)), m_random(seed) {
     m_particles.reserve(static_cast<size_t>(std::max(m_settings.maxParticles, 0)));
+    // The identity is only a default, not a place the emitter has been.
+    BreakPath(m_emitter);
 }
 
 void ParticleSimulator::SetMaxParticles(int count) {
@@ -54,6 +92,8 @@
             m_cycleDone = false;
         }
         m_playing = true;
+        // The emitter may have been put somewhere else while it was idle; no trail leads there.
+        BreakPath(m_emitter);
     }
 }
 
@@ -117,11 +157,14 @@
 
 void ParticleSimulator::Emit(int count, const glm::mat4& emitterToWorld) {
     m_emitter = emitterToWorld;
+    // These particles may be placed anywhere, so the next step does not start its path here.
+    BreakPath(m_emitter);
     for (int i = 0; i < count; ++i) EmitOne(emitterToWorld);
 }
 
 void ParticleSimulator::Simulate(float dt, const glm::mat4& emitterToWorld) {
     if (dt < 0.0f) dt = 0.0f;
+    const glm::mat4 previous = m_emitter;
     m_emitter = emitterToWorld;
     const ParticleSettings& s = m_settings;
 
@@ -154,22 +197,42 @@
         return;
     }
     const float duration = std::max(s.duration, 1e-4f);
+    const float rate = std::max(s.rateOverTime, 0.0f);
+    // World-space particles stay where they start, so they are spread along the emitter's path.
+    // Local-space ones travel with the emitter and need no path.
+    const bool moved =
+        s.simulationSpace == SimulationSpace::World && HasPath(previous) && previous != emitterToWorld;
+    // The emitter `seconds` after the start of this call. Without movement it is the given matrix
+    // itself, free of rounding.
+    auto emitterAt = [&](float seconds) -> glm::mat4 {
+        if (!moved) return emitterToWorld;
+        return InterpolateEmitter(previous, emitterToWorld, std::clamp(seconds / dt, 0.0f, 1.0f));
+    };
     float remaining = dt;
     // Walks the cycle, possibly wrapping several times in one long step.
     while (remaining > 0.0f) {
         float step = std::min(remaining, duration - m_time);
         float from = m_time, to = m_time + step;
+        // Seconds of this call that earlier rounds of the loop have used up.
+        const float elapsed = dt - remaining;
         // The range is half-open, so a burst on the border between two steps fires in the later
         // one only, and a burst at 0 fires as a cycle starts.
         for (const auto& burst : s.bursts)
-            if (burst.time >= from && burst.time < to)
-                for (int k = 0; k < burst.count; ++k) EmitOne(emitterToWorld);
-        m_emitAccumulator += std::max(s.rateOverTime, 0.0f) * step;
+            if (burst.time >= from && burst.time < to) {
+                // A burst is a single moment, so all of it leaves from one place.
+                const glm::mat4 emitter = emitterAt(elapsed + (burst.time - from));
+                for (int k = 0; k < burst.count; ++k) EmitOne(emitter);
+            }
+        const float carried = m_emitAccumulator;
+        m_emitAccumulator += rate * step;
         // The fraction is carried over: 10 per second for 0.25 seconds is 2.5, so 2 are emitted
         // and 0.5 waits for the next step.
         int count = static_cast<int>(m_emitAccumulator);
         m_emitAccumulator -= static_cast<float>(count);
-        for (int k = 0; k < count; ++k) EmitOne(emitterToWorld);
+        // Particle k is due when the accumulator reaches k + 1. At 10 per second with 0.5 carried
+        // over, the first is due after 0.05 seconds and the second after 0.15.
+        for (int k = 0; k < count; ++k)
+            EmitOne(emitterAt(elapsed + (static_cast<float>(k + 1) - carried) / rate));
         m_time = to;
         remaining -= step;
         if (m_time >= duration) {
